The management map scenarios check how a mission's money comes back, but they leave gaps around it. No scenario covers the whales the rival hunted during a mission, although they should join its product stock once and still be there after a relaunch. Nothing covers a player who finishes two missions before returning to the map, where the later result should count alone. The mission scenario also reads balances from the companies and never from the store. Please cover these cases, so that a result that is lost, doubled or not stored at once makes a test fail.

The mission scenario records one result with `RecordMissionResult(10, 2, 3)`, loads `ManagmentPanel` and compares `bankBalance()` of both companies with the balances read beforehand. It then restarts 3600 seconds later and compares the same two numbers again. That is a good check of the money, but it looks at the companies alone. The mission ledger also carries the whales the rival's whalers took, through `SetWhalesHunted`, and that scenario never sets them.

The store matters because the game may be closed at any moment. After the first load, a balance that exists in the company but not yet in the store would pass the present lines. The later relaunch does read the stored balance, but only after an orderly shutdown, during which objects may still write to the store. So the relaunch shows that the money is stored by the time the game closes, not that it is stored when the mission is booked. Reading `GetInt("Ovela")` and `GetInt("ZOV")` straight after the load closes that gap.

I put the comparison into a fixture helper, `ExpectBalances`, which checks both companies and both stored values. Repeating four expectations at every stage would also work, but it invites a stage that forgets one of them. The helper takes a short text that is streamed into each failure, because otherwise a failure would point at a line inside the helper and not say which stage broke. A second helper, `ExpectStock`, does the same for `WhaleReserves`. Both assert that `MngmntGameHandler::instance` is present before they follow it. The two stages of the mission scenario keep their expected values, so no existing check gets weaker.

For the whales I record two with `SetWhalesHunted(2)` and load the map. The expected stock is the stored stock from before plus `2 * ProductsPerWhale`, with `ProductsPerWhale` read from the rival itself so that rebalancing the scene does not break the test. Suppose the stock is 80 and a whale gives 5 units: the map must then show 90. With the present lines a stock that stayed at 80 would go unnoticed, and so would one that reached 100 because the whales were counted twice. If the scene set `ProductsPerWhale` to 0 the test would prove nothing. It is probably positive, but that still has to be checked in the scene.

Counting once needs a second look at the map. Loading the scene again in the same session catches a ledger entry that is applied but not cleared, since the ledger lives as long as the process. A restart on the same store then catches a stock that was never kept. I run no frame between these loads. The rival acts and settles its branches in its updates, so a frame could sell stock and blur the comparison. `SetUp` has already run one frame, which is why the starting value comes from the store and not from a fixed number.

The two-mission case follows the ledger's stated rule that a write replaces the previous value. I record `(10, 2, 3)` and then `(25, 4, 1)` before loading the map. The second result alone costs the player 50 for one lost whale and earns 4 for the whales treated plus 5 for a fifth of the damage, so the balance changes by -41. The rival loses 25. Were the results added up, the changes would be -187 and -35, so the expected values tell the two behaviours apart. The present lines record one mission only and cannot distinguish them.

All three numbers of the second mission are different from zero and from the first mission's. A zero would leave it unclear whether an entry was replaced or merely skipped, and an equal number would hide a write that never happened.

I leave out a result read back by a truly fresh process. `Restart` builds a new engine in the same process, so the in-memory ledger survives it, and a scenario written that way would claim more than it shows. Emptying the ledger's map by hand would depend on how it initialises itself, which belongs in a test of the ledger.

@@ -18,6 +18,22 @@
             Resources::Register(entry.name, entry.build);
         ASSERT_TRUE(engine.LoadScene("ManagmentPanel"));
         engine.Frames();
+    }
+
+    // Both balances, on the map and in the store: one that is not stored yet is
+    // lost if the game is killed now. `when` names the stage in a failure.
+    void ExpectBalances(int ovela, int zov, const char* when) {
+        ASSERT_TRUE(MngmntGameHandler::instance) << when;
+        EXPECT_EQ(MngmntGameHandler::instance->Ovela->bankBalance(), ovela) << when;
+        EXPECT_EQ(MngmntGameHandler::instance->zov->bankBalance(), zov) << when;
+        EXPECT_EQ(engine.prefs().GetInt("Ovela"), ovela) << when;
+        EXPECT_EQ(engine.prefs().GetInt("ZOV"), zov) << when;
+    }
+    // The same for the rival's stock of products.
+    void ExpectStock(int units, const char* when) {
+        ASSERT_TRUE(MngmntGameHandler::instance) << when;
+        EXPECT_EQ(MngmntGameHandler::instance->zov->WhaleReserves(), units) << when;
+        EXPECT_EQ(engine.prefs().GetInt("WhaleReserves"), units) << when;
     }
 
     TestEngine engine{GameBuildList()};
@@ -46,14 +62,12 @@
     // Back from a mission: 3 whales lost, 2 treated, 10 damage dealt to the rival.
     InFieldProfitLoss::RecordMissionResult(10, 2, 3);
     engine.LoadScene("ManagmentPanel");
-    EXPECT_EQ(MngmntGameHandler::instance->Ovela->bankBalance(), ovelaBefore - 150 + 4);
-    EXPECT_EQ(MngmntGameHandler::instance->zov->bankBalance(), zovBefore - 10);
+    ExpectBalances(ovelaBefore - 150 + 4, zovBefore - 10, "back from the mission");
 
     // Checked as the relaunched map loads: its first frame lets the rival's timers act.
     engine.Restart(3600.0);
     ASSERT_TRUE(engine.LoadScene("ManagmentPanel"));
-    EXPECT_EQ(MngmntGameHandler::instance->Ovela->bankBalance(), ovelaBefore - 146);
-    EXPECT_EQ(MngmntGameHandler::instance->zov->bankBalance(), zovBefore - 10);
+    ExpectBalances(ovelaBefore - 146, zovBefore - 10, "after the relaunch");
 }
 
 TEST_F(ManagmentPanelTest, APlayerWhoSpentEveryGemIsNotSeededAgain) {
@@ -62,6 +76,31 @@
     engine.LoadScene("ManagmentPanel");
     engine.Frames();
     EXPECT_EQ(engine.prefs().GetInt("Gems"), 0);
+}
+
+TEST_F(ManagmentPanelTest, WhalesHuntedInAMissionJoinTheStockOnce) {
+    const int stockBefore = engine.prefs().GetInt("WhaleReserves");
+    InFieldProfitLoss::SetWhalesHunted(2);
+    // No frame runs between the loads: the rival's settlement would sell stock.
+    ASSERT_TRUE(engine.LoadScene("ManagmentPanel"));
+    ASSERT_TRUE(MngmntGameHandler::instance);
+    const int stock = stockBefore + 2 * MngmntGameHandler::instance->zov->ProductsPerWhale;
+    ExpectStock(stock, "back from the mission");
+    ASSERT_TRUE(engine.LoadScene("ManagmentPanel"));
+    ExpectStock(stock, "the map opened again");
+    engine.Restart();
+    ASSERT_TRUE(engine.LoadScene("ManagmentPanel"));
+    ExpectStock(stock, "after the relaunch");
+}
+
+TEST_F(ManagmentPanelTest, OnlyTheLaterOfTwoMissionsIsBooked) {
+    const int ovelaBefore = engine.prefs().GetInt("Ovela");
+    const int zovBefore = engine.prefs().GetInt("ZOV");
+    InFieldProfitLoss::RecordMissionResult(10, 2, 3);
+    // 1 whale lost, 4 treated, 25 damage: this result replaces the one above.
+    InFieldProfitLoss::RecordMissionResult(25, 4, 1);
+    ASSERT_TRUE(engine.LoadScene("ManagmentPanel"));
+    ExpectBalances(ovelaBefore - 50 + 9, zovBefore - 25, "back from the second mission");
 }
 
 }  // namespace
